The text fitting tests mostly paint a control with one text. They don't check that the tooltip follows when a button or side-menu entry gets another caption or description, as happens when the language changes, or that a row's room moves with the long caption. Labels are not tested at a second width or with a font that isn't bold, and a row too narrow for its minimum widths isn't checked for equal shares. Please cover these cases, so that a leftover tooltip or a stale width or font size fails a test.

The kit fits text in several ways: a tile button cuts its caption and offers it whole as a tooltip, a side-menu entry does the same with its description, a row of buttons divides its width by caption length, and a label shrinks its font. Each result depends on the text the control holds at that moment. Captions differ in length from one language to another, so a control that receives a second text is an ordinary situation, and that is the one I want the tests to pin down.

The tooltip test sends a QHelpEvent, compares QToolTip::text() with "Phiếu giảm giá", hides the tooltip and goes straight on to give the button its own tooltip. Nothing between those two steps changes the caption. If the button kept the first cut text and went on offering it, these checks would still pass. So I set "Discount voucher" on the same button at that point, paint it, send another event and expect the new caption.

That step belongs inside the existing test because the event path matters there: the button already has everything it needs to answer a help event, and the check for its own tooltip still comes afterwards. Its expected text stays "own", so the precedence of a button's own tooltip is tested as before, now after a caption change as well.

The state behind the tooltip deserves a closer test without the event. CutTextTip joins the texts cut by the last painting with a newline, so there are two ways for it to go wrong: a text from an earlier painting may survive, or the same text may be collected twice. If the list were not emptied between paintings, two paintings of "Phiếu giảm giá" would give that caption on two lines, while the correct answer is the caption once.

I therefore add a test with a 60 by 40 button that goes through a Vietnamese, an English and a Korean caption. Each is painted twice and must come back exactly once both times. Then the button gets "7", which should fit in 60 pixels, and the tip must be empty. The next caption starts from that clean state, and a leftover at any step breaks an equality rather than a loose containment check.

Painting and then reading the tip is a pair of calls that these checks repeat, and reading without painting would give the previous answer. I put the pair in a small helper, TipAfterPainting, which takes a TAppBaseButton pointer. Both TAppTileButton and TAppSidebarItem derive from that class, so one helper serves both. I leave the existing grab calls alone, because rewriting them would not check anything more.

The side-menu test ends by comparing the ink of a wrapped and a single-line description. I continue from there with the entry at 272 by 44, and give it a Vietnamese description of well over fifty characters. That is far more than one line of that width should hold, so the tip must be exactly that description. After it comes "Sales", which needs no tip, and then an empty description, where only the title is drawn and the tip must again be empty. These three steps cover replacing, shortening and clearing the text.

In the row test, the branches cover a width where every caption fits and a width of at least 3 * 40 pixels. A narrower row reaches neither branch. Take 100 pixels for three buttons: widths of 10, 80 and 10 would pass those branches today, simply because none of their checks runs. ShareRowWidths promises equal shares in that situation, so this is a real hole and not just a matter of style.

I add an else branch that compares the smallest and the largest width and allows a difference of one pixel. For 100 pixels, 33, 33 and 34 pass in any order, while 10, 80 and 10 fail with a difference of 70. I do not demand a particular order, because which button receives the odd pixel is not something the function promises. This needs std::minmax_element, hence the algorithm header, and I include vector as well since the tests use std::vector directly.

The other gap in the row is movement. A new test has two buttons, "OK" and "A much longer caption", and shares the row before and after exchanging the two captions. The second button must be the wider one first, and the first button afterwards. I run it at the full width the two captions ask for and at three quarters of it, so both the comfortable and the tight division are covered. The widths after the exchange must still add up to the available room.

I considered requiring the two results to be exact mirror images of each other. At three quarters of the wanted width, however, rounding may leave a spare pixel on a different button after the exchange, and the test would then fail on something nobody promises. Comparing which button is wider expresses the intended behaviour and is insensitive to that detail.

For the label, I add a test that starts from a regular 14-point font and uses a total in three languages. At 100 pixels each text should be too wide for 14 points, so the size must be below 14 and not below 9. At 400 pixels the same text must return to 14. Back at 100 pixels, the size must equal the first narrow result, which catches a fit that depends on the size left by the previous call. I deliberately do not assert that the text fits at 100 pixels, since a long one may stop at the floor. The final bold check makes sure that fitting does not make a regular label bold.

All of this stays on the test side and rests on what the kit's declarations promise. The point that deserves attention is font metrics, because the tests measure real text. I chose texts that are clearly too long or clearly short enough for their widths, and compared sizes and widths with each other where an exact number would depend on the installed font.

@@ -10,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
+
+// Paints the control and gives the texts that this painting cut short.
+QString TipAfterPainting(TAppBaseButton* button) {
+  button->grab();
+  return button->CutTextTip();
+}
 
 // A caption that does not fit is cut with "..." and offered whole as the
 // tooltip; one that fits leaves the tooltip alone.
@@ -34,11 +42,35 @@
   QApplication::sendEvent(&button, &help);
   EXPECT_EQ(QToolTip::text(), QStringLiteral("Phiếu giảm giá"));
   QToolTip::hideText();
+  // Another caption on the same button is offered in place of the first.
+  button.SetCaption(QStringLiteral("Discount voucher"));
+  button.grab();
+  QHelpEvent changed(QEvent::ToolTip, QPoint(5, 5), button.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&button, &changed);
+  EXPECT_EQ(QToolTip::text(), QStringLiteral("Discount voucher"));
+  QToolTip::hideText();
   button.setToolTip(QStringLiteral("own"));
   QHelpEvent again(QEvent::ToolTip, QPoint(5, 5), button.mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(&button, &again);
   EXPECT_EQ(QToolTip::text(), QStringLiteral("own"));
   QToolTip::hideText();
+}
+
+// The cut text is that of the last painting: a new caption replaces the old one,
+// and painting the same caption again does not list it twice.
+TEST(TextFitTest, TheCutTextFollowsACaptionChange) {
+  const QStringList captions = {QStringLiteral("Phiếu giảm giá"), QStringLiteral("Discount voucher"),
+                                QStringLiteral("할인 상품권 등록")};
+  TAppTileButton button;
+  button.resize(60, 40);
+  for (const QString& caption : captions) {
+    SCOPED_TRACE(caption.toStdString());
+    button.SetCaption(caption);
+    EXPECT_EQ(TipAfterPainting(&button), caption);
+    EXPECT_EQ(TipAfterPainting(&button), caption);
+    button.SetCaption(QStringLiteral("7"));
+    EXPECT_TRUE(TipAfterPainting(&button).isEmpty());
+  }
 }
 
 // A side-menu description too long for its line takes a second one where the
@@ -66,6 +98,16 @@
   };
   EXPECT_TRUE(inkBelow(wrapped, 50));
   EXPECT_FALSE(inkBelow(oneLine, 50));
+
+  // Another description replaces the first; a short one or none needs no tooltip.
+  const QString other = QStringLiteral("Hỏi về doanh số và bán hàng bằng ngôn ngữ tự nhiên của bạn");
+  item.resize(272, 44);
+  item.SetDescription(other);
+  EXPECT_EQ(TipAfterPainting(&item), other);
+  item.SetDescription(QStringLiteral("Sales"));
+  EXPECT_TRUE(TipAfterPainting(&item).isEmpty());
+  item.SetDescription(QString());
+  EXPECT_TRUE(TipAfterPainting(&item).isEmpty());
 }
 
 TEST(TextFitTest, ARowOfButtonsIsSharedByCaptionLength) {
@@ -93,7 +135,36 @@
     } else if (k.available >= 3 * 40) {
       EXPECT_GT(widths[1], widths[0]);  // the long caption keeps the most room
       for (int w : widths) EXPECT_GE(w, 40);
+    } else {
+      // Too narrow for the minimum widths: equal shares, whatever the captions.
+      const auto [least, most] = std::minmax_element(widths.begin(), widths.end());
+      EXPECT_LE(*most - *least, 1);
     }
+  }
+}
+
+// When the long caption moves to another button, so does the room.
+TEST(TextFitTest, ARowIsSharedAnewWhenItsCaptionsChange) {
+  const QString shortText = QStringLiteral("OK");
+  const QString longText = QStringLiteral("A much longer caption");
+  TAppTileButton a, b;
+  a.SetCaption(shortText);
+  b.SetCaption(longText);
+  const std::vector<TAppBaseButton*> row = {&a, &b};
+  const int wanted = AppTileButton::MeasureCaptionWidth(&a, 40, 12) + AppTileButton::MeasureCaptionWidth(&b, 40, 12);
+  for (int available : {wanted, wanted * 3 / 4}) {
+    SCOPED_TRACE(available);
+    a.SetCaption(shortText);
+    b.SetCaption(longText);
+    const std::vector<int> before = AppTileButton::ShareRowWidths(row, available, 40, 12);
+    a.SetCaption(longText);
+    b.SetCaption(shortText);
+    const std::vector<int> after = AppTileButton::ShareRowWidths(row, available, 40, 12);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_GT(before[1], before[0]);
+    EXPECT_GT(after[0], after[1]);
+    EXPECT_EQ(after[0] + after[1], available);
   }
 }
 
@@ -128,4 +199,28 @@
   EXPECT_EQ(label.font().pointSize(), 14);
 }
 
+// The size follows the label's width too, whatever size the last fit left, and a
+// regular font stays regular.
+TEST(TextFitTest, ALabelFontIsFittedAnewWhenItsWidthChanges) {
+  const QStringList texts = {QStringLiteral("Total 8,600 KRW"), QStringLiteral("Tổng cộng 8,600 KRW"),
+                             QStringLiteral("금액 8,600 KRW")};
+  QLabel label;
+  label.setFont(AppFonts::UiFont(14));
+  const auto sizeAt = [&label](int width) {
+    label.resize(width, 24);
+    AppUIUtils::FitLabelFont(&label, 14, 9);
+    return label.font().pointSize();
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    label.setText(text);
+    const int narrow = sizeAt(100);
+    EXPECT_LT(narrow, 14);
+    EXPECT_GE(narrow, 9);
+    EXPECT_EQ(sizeAt(400), 14);
+    EXPECT_EQ(sizeAt(100), narrow);
+    EXPECT_FALSE(label.font().bold());
+  }
+}
+
 }  // namespace
